The SIGKILL test for the storm can mistake the killed program's window for the one the next start opens, because the X server may still show the dead window for a moment. The 20 seconds allowed for the second start then shrink to about half a second, and the test can fail on a slow machine. The second run should be judged by its own window, with failures that say what went wrong.

After the first program is killed, the test compares snapshots, calls `start(display)` again and polls `display.mainWindow()` for up to 20 seconds. The end of the process and the end of its window are separate events, though. The kernel reports the process as dead, while the X server removes the window only once it has noticed the closed connection. The snapshot comparison in between usually gives the server time, but nothing guarantees that it is enough.

Suppose the dead window has the id 2097160 and is still mapped when the second run is polled. `mainWindow()` returns "2097160", the 20-second wait succeeds at once, and the test sleeps 500ms before it asks again. If the second program needs 900ms to map its window, the server has probably dropped the old one by then, so the second query gives `std::nullopt` and `ASSERT_TRUE(window)` fails without any explanation. With the new wait in place, "2097160" keeps the test from starting the second program at all. Only when the search comes back empty does the second run begin, and the window that appears after 900ms is then found well within its 20 seconds.

I considered remembering the first window's id and ignoring it in the second search. That is unreliable, because the server can give the ids of a departed client to the next one, so the new window may well carry the same number. Lengthening the 500ms sleep would only move the race. Waiting for the display to hold no main window, before the second start, removes the ambiguity whatever the ids are. The wait belongs in `Display`, next to `mainWindow()`, and it returns a `testing::AssertionResult` so that a window that never disappears is reported with its id. In the usual case the first poll already finds no window, so the test gains hardly any time.

The same confusion can arise on a smaller scale after the second start. If that program shows its window and then dies during the 500ms sleep, its window may briefly outlive it too, and the test would go on to measure and click a dead window. Checking `second->running()` before accepting the window turns this into a clear failure. A program that is still running but has lost its window is a different fault, so the existing `ASSERT_TRUE(window)` gets a message of its own.

No existing check is loosened: the signal check, the snapshot comparison, the 20-second limit for the second window and the second query all stay. What the test should pin down is the order of events: the killed program's window is gone, then the second program starts, then a window appears while that program is alive. One limit remains, since an empty search result counts as no window, so an xdotool call that fails outright would end the new wait early. In that case the test is no worse off than it is today.

@@ -120,6 +120,14 @@
         if (ids.empty()) return std::nullopt;
         return ids.substr(0, ids.find('\n'));
     }
+    // Waits until no main window is mapped any more. The window of a killed program can outlive it for a
+    // moment: the server takes it away only when it notices that the connection is closed.
+    testing::AssertionResult waitForNoMainWindow(std::chrono::milliseconds timeout) const {
+        std::optional<std::string> left;
+        if (waitFor([&] { return !(left = mainWindow()).has_value(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "main window " << *left << " is still mapped";
+    }
     // Width and height of a window.
     std::pair<int, int> size(const std::string& window) const {
         const std::string g = xdotool("getwindowgeometry --shell " + window);
@@ -218,6 +226,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_NE(snapshot(simulator), pristine);
 
+    // The first run's window must be gone, or the search below could take it for the second run's. Its id
+    // would not tell them apart: the server may give the same one out again.
+    ASSERT_TRUE(display.waitForNoMainWindow(20s));
+
     // Second run: it opens locked; the restore button puts everything back.
     auto second = start(display);
     ASSERT_TRUE(second->started());
@@ -225,8 +237,10 @@
     ASSERT_TRUE(waitFor([&] { return (window = display.mainWindow()).has_value(); }, 20s))
         << "no main window";
     std::this_thread::sleep_for(500ms);
+    // A window counts only while its program lives.
+    ASSERT_TRUE(second->running()) << "the second run ended by itself";
     window = display.mainWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the main window went away again";
     // The client area is 349 x 283 below the menu bar; the restore button lies at 100, 224, 160 x 25 in it.
     const auto [width, height] = display.size(*window);
     ASSERT_EQ(width, 349);
